When opening a document in another app fails, its private copy stays in the cache. If the disk fills up mid-write, a partial file and its folder are left behind. If the opener can't be started, the whole document is left, although no app will ever show it. These leftovers take up space and keep a user's document around until the data folder's copies are next cleared.

A failed opening should take away the file and the per-opening folder it made. The folders above may stay. Successful openings, returned paths and error texts must stay as they are.

write_open_copy builds a copy in steps: the cache directory, the open-copies folder, the key's folder, a fresh UUID folder, and then the file. Each step returns the system's text on failure and undoes nothing. Once mkdirat has made the UUID folder, any later failure leaves that folder behind. Once openat has created the file, a failure in fchmod or write_and_close leaves the file as well, with whatever bytes reached it.

open_copy_in_app has the same gap one level up. It calls write_open_copy, gets a path, and hands the path to open_with_default_app. If that returns an error, the function reports "could not open the file: " plus the cause and returns. The complete document is still on disk, but no opener was started and the page only gets an error text, so nobody will use that copy.

The leftovers are not permanent, because both the setup code and the quit code call remove_open_copies with the data folder's key. Until one of those runs, though, every failed attempt adds another folder, since each attempt uses a new UUID. The full-disk case is the most awkward one: the partial file holds on to space that the user has just run out of, and a retry adds to it.

The smallest fix would be a removal call before each failing return. In write_open_copy that means four returns, two with only the folder to undo and two with the file as well, and open_copy_in_app would need its own version working from the path. It would be easy to forget one when a step is added later. An object that records what it has made and removes it in its destructor covers all of those returns, and it also covers an exception thrown partway through.

So I move the steps into a class, OpenCopy, in the file's unnamed namespace. Its constructor only settles the names, and write() does the work on disk in the same order as today. It sets folder_made_ right after mkdirat succeeds and file_made_ right after openat succeeds. The destructor unlinks the file if it was made, then removes the folder if it was made, unless keep() has been called. The file has to go first, because AT_REMOVEDIR only takes an empty directory.

I considered fs::remove_all on the path's parent, which is shorter. The existing steps work relative to open descriptors so that a parent replaced later can't redirect them, and I want the removal to follow the same rule. OpenCopy therefore keeps the descriptors of the key's folder and the UUID folder in two optionals and passes them to unlinkat. It also removes precisely the one file and one folder it made, rather than whatever it finds below a path.

The flags matter for failures before anything of this opening exists. With a key that is not in the accepted form, write() returns the EINVAL text before it touches the disk, both flags are false, and the destructor does nothing. If mkdirat fails for the UUID folder, folder_made_ stays false, so a folder that was already there is not touched. The same holds for the file, because O_EXCL means a successful openat really did create it.

The open-copies folder and the key's folder stay even when they end up empty. Another opening with the same key may be between opening the key's folder and making its own UUID folder in it, and removing the parent at that moment would make that opening fail for no reason. Empty shared folders cost next to nothing, and the regular clearing deals with them.

write_open_copy keeps its signature and its meaning. It builds an OpenCopy, calls write(), takes the path, calls keep() and returns the path, which is still composed as cache, open-copies, key, UUID and name. A caller who gets a path therefore owns a copy that stays, as it does now. open_copy_in_app uses OpenCopy directly, because it must put off that decision until the opener has started.

The point where open_copy_in_app calls keep() relies on what an error from open_with_default_app means. That function returns an error when posix_spawnp reports one, and in that case no child is running. If a later change made it return an error with the opener already running, the copy would be pulled away from under an app. I state that condition in the comment above the spawn call so that the dependency is written down where it could be broken.

Take a five-byte Notes.txt on a system without xdg-open. Under the present lines the file is written, posix_spawnp returns ENOENT, and the answer is "could not open the file: No such file or directory", with the five bytes still in their UUID folder. Under the new lines the answer is the same text. The OpenCopy object then goes out of scope without keep(), so the file is unlinked and the UUID folder is removed.

A second example goes through write_open_copy directly, with a name of 300 letters on a file system that allows 255 bytes per name. The UUID folder is made and openat then fails with ENAMETOOLONG. Today an empty UUID folder remains. With the new lines folder_made_ is true and file_made_ is false, so only the folder is removed, and the caller still receives the same system text. That text is built from errno before the destructor runs, so the removal calls can't change it.

Failures during the removal are ignored. The caller already has an error that explains what went wrong, and a second one about tidying would only hide it. If the quit code clears the copies at the same moment, unlinkat simply finds nothing. If the process is killed midway no destructor runs, and the clearing at start-up remains the safety net for that case, which is why it is still needed.

Tests should pin down three things. With a search path that has no xdg-open, open_copy_in_app should return its present text and leave the key's folder without entries. With an overlong name, write_open_copy should fail and leave the key's folder empty, ideally with a copy from an earlier successful call still beside it, to show that only the failed one goes. Finally, a successful write_open_copy should still return a path whose file holds the given bytes after the function has returned, which guards against a missing keep().

@@ -4,7 +4,8 @@
  * read_copy_request, so a name is cleaned before it titles a dialog or becomes part of a path.
  * Copies to open lie under the cache directory as kOpenCopiesFolder, key, a fresh UUID, then the
  * name. The key from open_copies_key separates data folders sharing one cache, and
- * remove_open_copies must get the same key to spare the others' copies.
+ * remove_open_copies must get the same key to spare the others' copies. An opening that fails takes
+ * its own UUID folder away again (OpenCopy); one that succeeds leaves it for remove_open_copies.
  */
 #include "private-stores/copies.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -111,6 +113,73 @@
   return written;
 }
 
+// One copy being opened: a fresh UUID folder in the key's folder, and the one file in it. What
+// write() made goes again with this object unless keep() was called, so a failed opening leaves no
+// copy behind. The folders above may be in use by other openings and stay.
+class OpenCopy {
+ public:
+  // Only the names are settled here; write() is the first to touch the disk.
+  OpenCopy(const fs::path& cache_dir, std::string_view key, std::string_view clean_name)
+      : cache_dir_(cache_dir), key_(key), uuid_(random_uuid()), name_(clean_name) {}
+  OpenCopy(const OpenCopy&) = delete;
+  OpenCopy& operator=(const OpenCopy&) = delete;
+  ~OpenCopy() {
+    if (kept_) return;
+    // The file first, as only an empty folder can be removed. Failures are ignored: the caller
+    // already has the error that matters, and remove_open_copies takes what is left.
+    if (file_made_) (void)::unlinkat(opening_fd_->get(), name_.c_str(), 0);
+    if (folder_made_) (void)::unlinkat(folder_fd_->get(), uuid_.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes the folders and the file, once per object. The error is the system's text.
+  Result<void> write(std::span<const std::uint8_t> bytes) {
+    // Refused before anything is created: a key of 32 hex digits can't hold a slash or "..", so it
+    // stays one folder name.
+    if (!is_copies_key(key_)) return fail(system_text(EINVAL));
+    std::error_code ec;
+    fs::create_directories(cache_dir_, ec);
+    if (ec) return fail(ec.message());
+    const fs::path copies = cache_dir_ / kOpenCopiesFolder;
+    if (::mkdir(copies.c_str(), 0777) != 0 && errno != EEXIST) return fail(system_text(errno));
+    auto copies_fd = open_private_folder(AT_FDCWD, copies.c_str());
+    if (!copies_fd) return fail(copies_fd.error());
+    // Made and opened relative to the parent's descriptor, so a parent renamed or replaced after
+    // its check can't redirect the later steps, the removal included.
+    if (::mkdirat(copies_fd->get(), key_.c_str(), 0777) != 0 && errno != EEXIST) return fail(system_text(errno));
+    auto folder = open_private_folder(copies_fd->get(), key_.c_str());
+    if (!folder) return fail(folder.error());
+    folder_fd_.emplace(std::move(*folder));
+    // Unlike the two levels above, an existing folder is a failure here: each copy gets its own, so
+    // two copies named alike never meet.
+    if (::mkdirat(folder_fd_->get(), uuid_.c_str(), 0777) != 0) return fail(system_text(errno));
+    folder_made_ = true;
+    auto opening = open_private_folder(folder_fd_->get(), uuid_.c_str());
+    if (!opening) return fail(opening.error());
+    opening_fd_.emplace(std::move(*opening));
+    Fd file(::openat(opening_fd_->get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) return fail(system_text(errno));
+    file_made_ = true;
+    // The umask may have taken bits from the mode given to openat; this sets exactly 0600.
+    if (::fchmod(file.get(), 0600) != 0) return fail(system_text(errno));
+    return write_and_close(std::move(file), bytes);
+  }
+
+  fs::path path() const { return cache_dir_ / kOpenCopiesFolder / key_ / uuid_ / name_; }
+  // The copy is in use from here on and outlives this object.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path cache_dir_;
+  std::string key_;
+  std::string uuid_;
+  std::string name_;
+  std::optional<Fd> folder_fd_;   // the key's folder
+  std::optional<Fd> opening_fd_;  // the UUID folder in it
+  bool folder_made_ = false;
+  bool file_made_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Worked example: "C:\tmp\..report?.pdf" is cut to "..report?.pdf", loses the "?" and then the
@@ -201,35 +270,12 @@
 
 Result<fs::path> write_open_copy(const fs::path& cache_dir, std::string_view key, std::string_view clean_name,
                                  std::span<const std::uint8_t> bytes) {
-  // Refused before anything is created: a key of 32 hex digits can't hold a slash or "..", so it
-  // stays one folder name.
-  if (!is_copies_key(key)) return fail(system_text(EINVAL));
-  std::error_code ec;
-  fs::create_directories(cache_dir, ec);
-  if (ec) return fail(ec.message());
-  fs::path copies = cache_dir / kOpenCopiesFolder;
-  if (::mkdir(copies.c_str(), 0777) != 0 && errno != EEXIST) return fail(system_text(errno));
-  auto copies_fd = open_private_folder(AT_FDCWD, copies.c_str());
-  if (!copies_fd) return fail(copies_fd.error());
-  const std::string folder(key);
-  // Made and opened relative to the parent's descriptor, so a parent renamed or replaced after its
-  // check can't redirect the later steps.
-  if (::mkdirat(copies_fd->get(), folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(system_text(errno));
-  auto folder_fd = open_private_folder(copies_fd->get(), folder.c_str());
-  if (!folder_fd) return fail(folder_fd.error());
-  std::string uuid = random_uuid();
-  // Unlike the two levels above, an existing folder is a failure here: each copy gets its own, so
-  // two copies named alike never meet.
-  if (::mkdirat(folder_fd->get(), uuid.c_str(), 0777) != 0) return fail(system_text(errno));
-  auto opening_fd = open_private_folder(folder_fd->get(), uuid.c_str());
-  if (!opening_fd) return fail(opening_fd.error());
-  std::string name(clean_name);
-  Fd file(::openat(opening_fd->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return fail(system_text(errno));
-  // The umask may have taken bits from the mode given to openat; this sets exactly 0600.
-  if (::fchmod(file.get(), 0600) != 0) return fail(system_text(errno));
-  if (auto written = write_and_close(std::move(file), bytes); !written) return fail(written.error());
-  return copies / folder / uuid / name;
+  OpenCopy copy(cache_dir, key, clean_name);
+  if (auto written = copy.write(bytes); !written) return fail(written.error());
+  fs::path path = copy.path();
+  // Whoever gets the path has the copy; only a failed one goes again.
+  copy.keep();
+  return path;
 }
 
 Result<void> open_with_default_app(const fs::path& path) {
@@ -242,7 +288,8 @@
   pid_t pid = -1;
   ChildEnvironment env;
   // The error number comes back as the result, not in errno. Success means the opener started, not
-  // that an app showed the file.
+  // that an app showed the file. An error must mean that no opener runs, as open_copy_in_app then
+  // removes the copy.
   int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, SpawnAttributes().get(), argv, env.get());
   if (rc != 0) return fail(system_text(rc));
   try {
@@ -329,9 +376,14 @@
   if (!opens_in_another_app(copy->name)) return fail("this type of file doesn't open in another app");
   auto cache = cache_dir();
   if (!cache) return fail(cache.error());
-  auto path = write_open_copy(*cache, key, copy->name, copy->bytes);
-  if (!path) return fail("could not make the copy to open: " + path.error());
-  if (auto opened = open_with_default_app(*path); !opened) return fail("could not open the file: " + opened.error());
+  // Not write_open_copy, which keeps the copy once it is whole: without an opener nobody would use
+  // it, so here it is kept only after the opener has started.
+  OpenCopy opening(*cache, key, copy->name);
+  if (auto written = opening.write(copy->bytes); !written)
+    return fail("could not make the copy to open: " + written.error());
+  if (auto opened = open_with_default_app(opening.path()); !opened)
+    return fail("could not open the file: " + opened.error());
+  opening.keep();
   return {};
 }
 
